The settings check should point out lines that look like NONE but do not count as it. A run compares the word exactly. So a path line of "none" or "NONE " names a file, and a NUVIK.COL header or footer of "None", or a NONE on a last line with no line end, goes into the bulletins as text. Today the check handles these as ordinary names and texts, so the sysop gets no hint. Please add a warning for the callers log, the bulletin paths, the header and the footer. It should say where the line is, how it differs and what a run makes of it. These warnings must not affect the exit code.

The settings file and NUVIK.COL both use the word NONE to switch something off, and both need it exact. kDisablingPath is "NONE" for a path line, and kDisablingText is "NONE\n", line end included, for a header or footer. A line that only looks like the word is therefore taken as a file's name or as text to print. The run has no reason to complain, because both are legal values.

The check exists to tell a sysop what a run would meet, so it is the right place to notice this. At present a bulletin path that is not exactly the word goes through warn_of_blanks and then straight to probe_bulletin. A path of "none" passes the blank test in silence and is probed like any other relative path. The report then probably says that a file called none will be made, which is true but easy to overlook in a list of similar lines.

The header and footer have the same weakness. check_text takes the view, strips one trailing line end if there is one, and shows the rest in quotes. A footer of "none" appears as quoted text, with nothing to say that a keyword was probably intended.

The least obvious case is the line end. The footer is often the last line of NUVIK.COL, and some editors do not end the last line. The text is then the four letters NONE without "\n", which is not equal to kDisablingText, so the footer is written. The stripping in check_text hides exactly this difference: the report says footer: "NONE", which a sysop could easily read as switched off. This case alone justifies the work.

I could accept these spellings as NONE, but that decision belongs to the run's own comparison and not to the check. A check that was more lenient than the run would describe a run that does not happen. A file really called none is also a legal bulletin. A warning keeps the present meaning and still tells the sysop about the trap.

The comparison goes into one function, missed_none, which takes the line and the disabling word it is measured against. With kDisablingPath no line end is wanted, and with kDisablingText one is. It strips the blanks at both ends, compares the remaining word with ASCII upper-casing, and records each kind of difference in a small NoneMiss struct. If the word is something else, or the line is exactly the disabling word, no flag is set and found() is false. Taking the word from the existing constants means that the check and the run cannot come to disagree about the spelling.

I write the upper-casing by hand instead of calling the C library's toupper. These bytes are code page 437 and may be negative as char, and the result should not depend on a locale. Only a to z have to be folded, because the word they are compared with is plain ASCII.

The warning lists every difference it finds, because a sysop who mends only the case of a word that also has a trailing blank would have to run the check again. Take line 4 of a settings file called nuvik.cfg holding "none " with one trailing blank. On a system that keeps trailing blanks, warn_of_blanks already warns that the path ends with a blank, and nothing mentions NONE. With the new code a second line follows: warning: plain bulletin path "none " (line 4 of nuvik.cfg) does not count as NONE (lower-case letters, blanks around it): a run takes it for the name of a file.

For the footer, take line 21 of NUVIK.COL holding NONE at the very end of the file. Today the only line about it is footer: "NONE". After the change it is preceded by warning: footer "NONE" (line 21 of NUVIK.COL) does not count as NONE (no line end): a run writes it into the bulletins. The quoted line stays as it is, so a script that looks for it still finds it.

I keep the existing blank warning even when the new one follows it. The two say different things: one describes the file's name, the other the missed keyword. They also differ by platform. The trailing test in warn_of_blanks depends on kTrailingBlanksKept, which is false on Windows, while an exact comparison with "NONE" fails on a trailing blank everywhere. The new test must therefore not depend on that constant. The two functions do share the idea of what a blank is, so I move the space-or-tab test into is_blank and use it in both. The results of warn_of_blanks do not change.

The callers log gets the warning as well, although NONE on that line is no remedy, since a run with no log ends with 1. Without the warning, "none" there most likely leads to a plain failure to open a file, and the sysop has to work out why such a file was looked for at all. If a file of that name does exist, it would be opened as the log without any remark. The wording holds in both cases, because it says only that the run takes the line for the name of a file and does not advise writing NONE.

Each warning goes through emit and not through problem, so the problem count and the exit code stay out of it. That fits how the check treats colors that look wrong: they are noted, but they stop no run. A bulletin called none can be written perfectly well, so counting it as a problem would make the check claim a failure that never comes. emit still records a failed write to standard output, as it does for the other lines.

A few boundaries are worth settling. Only the whole line counts, so "/bbs/none" or "NONE.TXT" is left alone: the word left after stripping has a different length. An empty text or one of blanks alone also has the wrong length and gives no warning. A lone header line of "NONE" with its line end sets no flag. The path is printed with outside, so a tab beside the word appears as \x09 and not as an invisible gap.

Tests should pin down "none", "None", " NONE" and "NONE " as bulletin paths, each with the differences it is expected to list, and "none" as the callers log. For NUVIK.COL they should cover a lower-case header and a footer of NONE without its line end. The counterparts matter just as much: exact NONE on a path line, NONE with its line end as a text, and a name such as NONE.TXT must give no such warning. One test should also confirm that a settings file whose only oddity is a bulletin path of "none" still returns 0.

@@ -34,6 +34,15 @@
   std::string_view role;
   int settings_line;
   const FixedText<kPathChars>* path;
+};
+
+// How a line that looks like NONE differs from the word that a run compares it with, byte for
+// byte. Nothing set: the line is exactly that word, or another text altogether.
+struct NoneMiss {
+  bool other_case = false;   // "none", "None"
+  bool blanks = false;       // spaces or tabs before or after the word
+  bool no_line_end = false;  // a header or footer that the file ends right after
+  [[nodiscard]] bool found() const { return other_case || blanks || no_line_end; }
 };
 
 // What the check found so far.
@@ -87,6 +96,65 @@
   return line;
 }
 
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII letters only: the bytes are code page 437, whatever the locale.
+constexpr char upper_case(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string_view without_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Compares `line` with the `disabling` word it may have been meant as: kDisablingPath, or
+// kDisablingText, which counts only with its line end.
+NoneMiss missed_none(std::string_view line, std::string_view disabling) {
+  const bool line_end_wanted = disabling.ends_with('\n');
+  if (line_end_wanted) disabling.remove_suffix(1);
+  const bool line_end_held = line.ends_with('\n');
+  if (line_end_held) line.remove_suffix(1);
+  const std::string_view word = without_blanks(line);
+  if (word.size() != disabling.size()) return {};
+  NoneMiss miss;
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    if (upper_case(word[k]) != disabling[k]) return {};
+    if (word[k] != disabling[k]) miss.other_case = true;
+  }
+  miss.blanks = word.size() != line.size();
+  miss.no_line_end = line_end_wanted && !line_end_held;
+  return miss;
+}
+
+// Ends a warning with every way the line differs from NONE, and what a run does with it instead.
+Line add_none_miss(Line line, const NoneMiss& miss, std::string_view what_a_run_does) {
+  line.text(" does not count as NONE (");
+  std::string_view separator;
+  const auto add = [&line, &separator](bool differs, std::string_view words) {
+    if (!differs) return;
+    line.text(separator).text(words);
+    separator = ", ";
+  };
+  add(miss.other_case, "lower-case letters");
+  add(miss.blanks, "blanks around it");
+  add(miss.no_line_end, "no line end");
+  return line.text("): a run ").text(what_a_run_does);
+}
+
+// A path of "none" or "NONE " switches nothing off: it names a file, and a run opens or makes
+// that file without a word.
+void warn_if_path_nearly_none(Findings& findings, std::string_view role, std::string_view path,
+                              std::string_view settings_path, int line_number) {
+  const NoneMiss miss = missed_none(path, kDisablingPath);
+  if (!miss.found()) return;
+  Line line;
+  line.text(kWarning).text(role).text(" path \"").outside(path).text("\" (line ");
+  line.number(line_number).text(" of ").outside(settings_path).text(")");
+  emit(findings, add_none_miss(line, miss, "takes it for the name of a file"));
+}
+
 // A path line that the settings file does not hold reads as empty: say so, not "cannot open ''".
 bool report_missing_line(Findings& findings, const RunSettings& settings,
                          std::string_view settings_path, std::string_view role, int line_number,
@@ -127,9 +195,8 @@
 // A blank at either end of a path is part of the file's name (nothing is trimmed): the file made
 // is then one that the BBS, asked for the name without it, never shows.
 void warn_of_blanks(Findings& findings, std::string_view role, std::string_view path) {
-  const bool leading = !path.empty() && (path.front() == ' ' || path.front() == '\t');
-  const bool trailing =
-      platform::kTrailingBlanksKept && !path.empty() && (path.back() == ' ' || path.back() == '\t');
+  const bool leading = !path.empty() && is_blank(path.front());
+  const bool trailing = platform::kTrailingBlanksKept && !path.empty() && is_blank(path.back());
   if (!leading && !trailing) return;
   Line line;
   line.text(kWarning).text(role).text(" path \"").outside(path).text("\" (");
@@ -174,6 +241,7 @@
     return;
   }
   warn_of_blanks(findings, slot.role, path);
+  warn_if_path_nearly_none(findings, slot.role, path, settings_path, slot.settings_line);
   const platform::BulletinProbe probe = platform::probe_bulletin(path);
   if (probe.error != 0) {
     problem(findings, subject(kProblem, slot.role, path)
@@ -298,6 +366,14 @@
     std::string_view shown = text.view();
     if (!shown.empty() && shown.back() == '\n') shown.remove_suffix(1);
     line.text("\"").outside(shown).text("\"");
+    // Judged with its line end, which `shown` leaves out: a last line "NONE" without one is text.
+    const NoneMiss miss = missed_none(text.view(), kDisablingText);
+    if (miss.found()) {
+      Line warning;
+      warning.text(kWarning).text(name).text(" \"").outside(shown).text("\" (line ");
+      warning.number(line_number).text(" of NUVIK.COL)");
+      emit(findings, add_none_miss(warning, miss, "writes it into the bulletins"));
+    }
   }
   emit(findings, line);
 }
@@ -395,6 +471,7 @@
   } else if (!report_missing_line(findings, settings, settings_path, "callers log", kCallersLogLine,
                                   log_path)) {
     warn_of_blanks(findings, "callers log", log_path);
+    warn_if_path_nearly_none(findings, "callers log", log_path, settings_path, kCallersLogLine);
     platform::FileHandle log;
     if (platform::open_shared_log(log_path, log)) {
       inputs[1] = log.identity;
